The tests that compare a snowy window picture with the same picture without snow read every pixel of both through `At`, although nearly all of them are plain scene. The scale 2 test also evaluates an assertion for every 2 x 2 block, changed or not. These comparisons should take much less work where the two pictures agree, so that the large picture stays cheap to check. Coverage must not shrink: the same area is compared, a partly changed block still fails with its position and pixel values, and the snow counts and their limits stay as they are.

The comparison in the scale 2 test visits every 2 x 2 block below the credit line. For each block it calls `At` eight times, four times on `Snowy` and four times on `Scene`, and then evaluates `ASSERT_TRUE`. `At` indexes the byte vector twice and joins the two bytes into one word. For a picture of 2600 by 1500 pixels, that makes 1299 blocks across and 735 down, so 954,765 assertions and more than 7.6 million calls of `At`. The comparison in the growth test has the same shape on a smaller scale, with two calls of `At` for each pixel between `Before` and `After`.

Almost all of that work confirms that scene equals scene. The snowy picture comes from `Frame(700)`, and a few hundred flakes cover only a tiny part of a large picture. What both tests need is the places where the pictures differ. The cost should therefore follow the number of changes, and the equal stretches between them should be passed as cheaply as possible.

I want one helper, `NextChange`, that returns the first differing column of a row within a range, or the end of the range when there is none. It compares runs of 64 pixels with `std::memcmp` while the runs are equal, and then steps pixel by pixel to the exact column. A run is 128 bytes in each picture, so an equal stretch costs one library call instead of 128 calls of `At`. Once a run differs, or fewer than 64 columns are left, the single steps are bounded by the length of one run.

I considered skipping only whole rows that are equal. That is simpler, but the flakes are scattered over the picture, so most row pairs probably hold at least one of them and would still be read in full. Checking only a sample of the blocks would be faster still, but it would weaken the test. `std::mismatch` over the bytes would find the same places, but it would probably go byte by byte in an unoptimised build, and its result would have to be converted back to a column.

The scale 2 test needs blocks rather than single pixels, so a small lambda, `NextBlock`, takes the smaller result of rows `Y` and `Y + 1` and clears its lowest bit. Suppose only the pixel in column 101 of row `Y` has changed. `NextChange` gives 101 for that row, the block starts at column 100, and `InBlock` becomes 1, so the assertion fails exactly as it does today. A block that is entirely scene gives `InBlock` 0 today and passes, whereas under the new loop it is never visited.

That makes the `InBlock == 0` alternative unreachable, because a visited block has at least one changed pixel. I therefore assert that `InBlock` equals 4. This is the same requirement over the whole area, and a failure now prints the count as well as the position and the pixel values that follow it. The horizontal limit also has to match. The present condition `X + 2 < W` stops at column 2596 for a width of 2600, so the last column compared is 2597. A range that ends at `W - 2`, which is 2598, covers exactly the same columns.

For the growth test, take `Before` as 200, `After` as 600 and a row that differs only in columns 250 and 251. Today the loop makes 400 comparisons and adds 2 to `Grown`. The new loop finds column 250 in the first run and then column 251. From column 252 it passes five equal runs, up to column 572, and takes 28 single steps to the end. `Grown` again rises by 2, so the limit of 300 keeps its meaning.

The edge to get right is a search that starts at the end of its range, which happens after a change in the last column or block. Both loops in the helper check the remaining length before they touch the vectors, so such a search returns the end without reading anything. The existing expectations already pin the results, so no further case is needed. The helper needs `<cstring>` for `std::memcmp`, and I include `<algorithm>` for `std::min`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace nivora {
@@ -26,6 +28,23 @@
 uint16_t At(const std::vector<uint8_t>& Picture, int32_t Width, int32_t X, int32_t Y) {
     const std::size_t I = (static_cast<std::size_t>(Y) * Width + X) * 2;
     return static_cast<uint16_t>(Picture[I] | (Picture[I + 1] << 8));
+}
+
+// The first column from X on and before End where row Y of A and B differs, or End when none
+// does; both pictures are Width pixels wide. Equal pixels are passed a run at a time, as snow
+// covers only a small part of a picture.
+int32_t NextChange(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int32_t Width,
+                   int32_t X, int32_t End, int32_t Y) {
+    constexpr int32_t Run = 64;
+    const auto Same = [&](int32_t Count) {
+        const std::size_t I = (static_cast<std::size_t>(Y) * Width + X) * 2;
+        return std::memcmp(&A[I], &B[I], static_cast<std::size_t>(Count) * 2) == 0;
+    };
+    while (End - X >= Run && Same(Run))
+        X += Run;
+    while (X < End && Same(1))
+        ++X;
+    return X;
 }
 
 class SaverModuleTest : public ::testing::Test {
@@ -150,12 +169,19 @@
     };
     const std::vector<uint8_t> Scene = Frame(0), Snowy = Frame(700);
     int32_t Changed = 0, Ink = 0;
+    // The first block from column X on with a changed pixel in its rows, Y and Y + 1; W - 2
+    // when there is none.
+    const auto NextBlock = [&](int32_t X, int32_t Y) {
+        const int32_t Upper = NextChange(Snowy, Scene, W, X, W - 2, Y);
+        const int32_t Lower = NextChange(Snowy, Scene, W, X, W - 2, Y + 1);
+        return std::min(Upper, Lower) & ~1;
+    };
     for (int32_t Y = 28; Y + 2 < H; Y += 2)
-        for (int32_t X = 0; X + 2 < W; X += 2) {
+        for (int32_t X = NextBlock(0, Y); X < W - 2; X = NextBlock(X + 2, Y)) {
             int32_t InBlock = 0;
             for (int32_t D = 0; D < 4; ++D)
                 InBlock += At(Snowy, W, X + D % 2, Y + D / 2) != At(Scene, W, X + D % 2, Y + D / 2);
-            ASSERT_TRUE(InBlock == 0 || InBlock == 4)
+            ASSERT_EQ(InBlock, 4)
                 << X << "," << Y << ": " << At(Snowy, W, X, Y) << " " << At(Snowy, W, X + 1, Y)
                 << " " << At(Snowy, W, X, Y + 1) << " " << At(Snowy, W, X + 1, Y + 1) << " over "
                 << At(Scene, W, X, Y) << " " << At(Scene, W, X + 1, Y) << " "
@@ -193,8 +219,9 @@
     const std::vector<uint8_t> Scene = Frame(0), Snowy = Frame(700);
     int32_t Grown = 0;
     for (int32_t Y = 14; Y < H; ++Y)
-        for (int32_t X = Before; X < After; ++X)
-            Grown += At(Snowy, After, X, Y) != At(Scene, After, X, Y);
+        for (int32_t X = NextChange(Snowy, Scene, After, Before, After, Y); X < After;
+             X = NextChange(Snowy, Scene, After, X + 1, After, Y))
+            ++Grown;
     // About two thirds of 700 flakes fall where the display grew.
     EXPECT_GT(Grown, 300) << "pixels of snow beyond the starting width";
 }
